The checks on what the templates card tells the user read the last entry of `answers_.asked()` without making sure that there is one. If a question or refusal stops appearing, the run can crash instead of failing a check. Some failures also hide the text or files they were judging. When a dialog is missing, these tests should fail readably and show what was found. The refusal test should also confirm that a refused store leaves no record, file, opened document or pending edit, and that the card can store once the settings are right again.

Six checks in this file go through `answers_.asked().back()`: the question about an existing template file, the two refusals when storing (the second for both its title and its message), the question before a delete, and the refusal of a letter with personal folders. Each assumes that the card showed at least one dialog. `asked()` probably returns a standard container, and `back()` on an empty one is undefined behaviour. The failure these checks exist to catch, a card that no longer says anything, is therefore the one they handle worst.

Take the store with an empty name. Today `storeTemplate` returns 0 and the last message is "Please enter name", so both checks pass. Suppose `onPreStore` still refused but showed nothing. `storeTemplate` would still return 0, and the next line would read an element that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. With the new lines the same situation compares "(no box came up)" with "Please enter name", which is an ordinary failure that explains itself.

I put this into one small function, `lastAsked`, which returns the title and the message as strings and puts a fixed text in both when the list is empty. The alternative is an `ASSERT_FALSE(answers_.asked().empty())` before each use. That would repeat the same line six times, and it would abandon the rest of the test although the later checks on files and records can still say something useful. A placeholder that matches no expected text keeps the comparison as the only judge.

The function takes the `ScriptedDialogSeam` as a parameter, because the tests use a plain alias of `CorrespondenceTest` as their fixture. I could turn the alias into a derived class with the function as a member, but that changes the fixture type behind the suite name, and a free function in the anonymous namespace needs no such change. It also copies the strings, so nothing depends on whether `asked()` returns a reference or a temporary.

The second weakness is in the substring checks. `EXPECT_NE(x.find(...), std::string::npos)` prints only positions when it fails, so the reader learns that two large numbers are equal and not what the text was. In the test with the existing file I keep the question and the rendered letter in named strings and stream them into the failure. If the rendering gave "Betreft: Y", the present line would show only `npos` twice, whereas the new one shows the whole text next to it.

The prefix check on "Cannot save card:" has the same problem, since `rfind` with start 0 gives 0 for a match and `npos` otherwise. It keeps exactly that comparison and gets the full message attached. The title check before it also stays, reading the title through `lastAsked`.

For files, `EXPECT_TRUE(fs::is_regular_file(...))` says only that the value was false. The letter test expects "Jansen - Offerte 1.odt", a name made of several parts. If the program wrote "Jansen - Offerte.odt" instead, the present check would not reveal it. `fileNames` returns the names in a directory as a `std::set`, so the order does not depend on the file system, and the failure prints that set. The streamed expression is evaluated only when the check fails, so a passing run does no extra directory reading there. `ASSERT_TRUE(letter)` also gets the last message, because a missing letter most likely comes with a refusal that explains it.

The refusal test says little about the state a refusal leaves behind. It checks the record count once, after both refusals, so a record stored by the first one would be reported only at the end and without its cause. I move that check into a lambda that runs after each refusal and names the refusal through `SCOPED_TRACE`. The same lambda checks that the collection has left its edit mode, that the template directory holds only "brief.ott", and that no document was opened.

These expectations follow from known behaviour. `storeTemplate` calls `templates.abort()` on a refusal and returns before `onPostStore`, and `inEditMode()` is true only until a successful store or abort. The fixture puts "brief.ott", and nothing else, into the template directory and clears `opened_` during set-up. So after the empty name the set is {"brief.ott"} and the table size is 0, and the same values hold after the missing directory.

I also want the refusal test to end with a success. After the directory "nergens" has been refused, the test restores the fixture's settings with `useSettings("")` and stores "Offerte" again through the same card. The id must be greater than 0 and the file named in the record must exist. This pins down that a refusal is not sticky, which matters because a user corrects the setting and tries again. It relies on the card reading the settings anew on each store, which is probably so, since the test already changes them between two stores and expects the second refusal to name the path.

In the delete test, `setCurrentNumberById` changes nothing but the log when the id is not in the list. The card would then be asked to delete something else or nothing, and the failure would appear as a wrong question. I check the current id right after setting it, and I check that "brief.ott" exists before the delete, so that its absence afterwards really means that it was removed. The letter test needs no such check, because it already compares the letter's `id_sjabloon` with the chosen template.

No expected text changes and no check becomes weaker. The existing comparisons keep their values, and only the way the last dialog is read is different. The headers `<set>` and `<string>` become direct includes because the two helper functions use them. To confirm the new failure path, it is worth temporarily leaving out one refusal and looking for "(no box came up)" in the output, but that state does not belong in the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "stdapp/sjabloon/formviewsjabloon.h"
 #include "support/correspondence_fixture.h"
@@ -21,6 +23,27 @@
 using vexa::gui::Button;
 
 using Templates = CorrespondenceTest;
+
+// What a message or question box said.
+struct LastAsked {
+    std::string title;
+    std::string message;
+};
+
+// The last box that came up, or a text in its place when there was none: a box that stays away
+// must fail the check on it, not crash the run by reading from an empty list.
+LastAsked lastAsked(vexa::gui::ScriptedDialogSeam& answers) {
+    const auto& asked = answers.asked();
+    if (asked.empty()) return {"(no box came up)", "(no box came up)"};
+    return {asked.back().title, asked.back().message};
+}
+
+// The names of what stands in `directory`, sorted, so that a failing check can show them.
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Stores a new template named `naam` through the card, as the table view does.
 std::int64_t storeTemplate(FormViewSjabloon& card, vexa::model::Collection& templates, const std::string& naam) {
@@ -70,27 +93,46 @@
     const std::int64_t second = storeTemplate(card, *collection("Sjabloon"), "Tweede");
     ASSERT_EQ(second, first + 1);
     EXPECT_EQ(text("Sjabloon", second, "filename"), next.filename().string());
-    EXPECT_NE(answers_.asked().back().message.find("Template file already exists:"), std::string::npos);
+    const std::string question = lastAsked(answers_).message;
+    EXPECT_NE(question.find("Template file already exists:"), std::string::npos) << question;
     // The reused file still holds the letter it was.
     vexa::exchange::RecordRenderer renderer(next);
     // Filling in betreft and finding it after "Betreft:" shows that the contents of brief.ott are
     // still there, not a newly made file.
-    EXPECT_NE(renderer.render({{"betreft", "X"}}).text.find("Betreft: X"), std::string::npos);
+    const std::string letter = renderer.render({{"betreft", "X"}}).text;
+    EXPECT_NE(letter.find("Betreft: X"), std::string::npos) << letter;
 }
 
 TEST_F(Templates, StoringIsRefusedWithoutTemplateDirectoryOrName) {
     auto& card = this->card<FormViewSjabloon>("Sjabloon");
+    // What holds after each refusal: no record, no edit left open, no file beside the fixture's
+    // own, and nothing opened for the user.
+    const auto expectNothingStored = [&](const char* refusedFor) {
+        SCOPED_TRACE(refusedFor);
+        EXPECT_EQ(table("Sjabloon").getSize(), 0);
+        EXPECT_FALSE(collection("Sjabloon")->inEditMode());
+        EXPECT_EQ(fileNames(templates_), std::set<std::string>{"brief.ott"});
+        EXPECT_TRUE(opened_.empty());
+    };
     EXPECT_EQ(storeTemplate(card, *collection("Sjabloon"), ""), 0);
-    EXPECT_EQ(answers_.asked().back().message, "Please enter name");
+    EXPECT_EQ(lastAsked(answers_).message, "Please enter name");
+    expectNothingStored("no name");
     // Points the settings to a directory that does not exist, so that this time the name is fine
     // and the path is what gets refused.
     writeSettings("<data name=\"sjabloonpath\" value=\"" + (root_ / "nergens").string() + "\"/>");
     EXPECT_EQ(storeTemplate(card, *collection("Sjabloon"), "Offerte"), 0);
-    EXPECT_EQ(answers_.asked().back().title, "Error finding template");
+    const LastAsked refusal = lastAsked(answers_);
+    EXPECT_EQ(refusal.title, "Error finding template");
     // A result of 0 from rfind with start 0 means the message begins with this text; what follows
     // is left open.
-    EXPECT_EQ(answers_.asked().back().message.rfind("Cannot save card:\n\nCan't find template path", 0), 0u);
-    EXPECT_EQ(table("Sjabloon").getSize(), 0);
+    EXPECT_EQ(refusal.message.rfind("Cannot save card:\n\nCan't find template path", 0), 0u) << refusal.message;
+    expectNothingStored("no template directory");
+    // With the settings right again, the same card stores the template after all.
+    useSettings("");
+    const std::int64_t id = storeTemplate(card, *collection("Sjabloon"), "Offerte");
+    ASSERT_GT(id, 0) << lastAsked(answers_).message;
+    EXPECT_TRUE(fs::is_regular_file(templates_ / text("Sjabloon", id, "filename")))
+        << "the directory holds " << ::testing::PrintToString(fileNames(templates_));
 }
 
 TEST_F(Templates, TheSampleDataHoldsAtMostTenCorrespondenceRecords) {
@@ -114,12 +156,16 @@
     const std::int64_t letter = add("Correspondentie", {{"betreft", "Offerte"}, {"id_sjabloon", sjabloon}});
     auto& card = this->card<FormViewSjabloon>("Sjabloon");
     collection("Sjabloon")->setCurrentNumberById(sjabloon);
+    // An id that is not in the list would only be logged, and the card would work on another record.
+    ASSERT_EQ(collection("Sjabloon")->getCurrentId().value_or(0), sjabloon);
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(templates_ / "brief.ott"));
     answers_.answerNext(Button::Yes);
     // The question and the removal of the file happen here, before the record goes. The test then
     // removes the record itself and calls onPostDelete, as a delete through the card would, and
     // checks afterwards that the letter has lost its link but kept its text.
     EXPECT_TRUE(card.onPreDelete());
-    EXPECT_EQ(answers_.asked().back().message, "Do you wish to delete the template on the harddrive?");
+    EXPECT_EQ(lastAsked(answers_).message, "Do you wish to delete the template on the harddrive?");
     EXPECT_FALSE(fs::exists(templates_ / "brief.ott"));
     table("Sjabloon").removeObjectById(sjabloon);
     card.onPostDelete(sjabloon);
@@ -139,18 +185,19 @@
     vexa::gui::interactiveMode().defaultObjectId = jansen;
 
     const auto letter = card.addCorrespondentie();
-    ASSERT_TRUE(letter);
+    ASSERT_TRUE(letter) << "last box: " << lastAsked(answers_).message;
     EXPECT_EQ(get("Correspondentie", *letter, "id_persoon"), Value(jansen));
     EXPECT_EQ(get("Correspondentie", *letter, "id_sjabloon"), Value(sjabloon));
     // The letter's file name is built from the last name, the template's name and a number.
-    EXPECT_TRUE(fs::is_regular_file(documents_ / "Jansen - Offerte 1.odt"));
+    EXPECT_TRUE(fs::is_regular_file(documents_ / "Jansen - Offerte 1.odt"))
+        << "the directory holds " << ::testing::PrintToString(fileNames(documents_));
 
     // The template directory is passed along and stays valid, so the refusal comes from
     // externalfolder alone.
     writeSettings("<data name=\"externalfolder\" value=\"True\"/><data name=\"sjabloonpath\" value=\"" +
                   templates_.string() + "\"/>");
     EXPECT_FALSE(card.addCorrespondentie());
-    EXPECT_EQ(answers_.asked().back().message,
+    EXPECT_EQ(lastAsked(answers_).message,
               "Het toevoegen van correspondentie vanuit deze hulptabel wordt niet ondersteund met Persoonlijke Mappen");
 }
 
